The resolve path tests never follow a node past a refused solution choice. Cover a point that is refused once and then accepted on the next resolve, so we know a refusal neither blocks later resolution nor uses up a resolution number.

ScriptedChoicePoint::choose_solution increments calls and returns code, so a point answers every choice with the same value until a test changes code by hand. A point scripted with -1 is refused each time, and a point scripted with 2 is accepted each time. Neither script describes a node that is turned down first and resolved later. That sequence matters because a refused resolve could leave something behind that only shows when resolve runs again on the same node.

I give the point a refusals count, with a default of 0. choose_solution returns -1 while calls is at most refusals, and code after that. Assigning p->code between two resolve calls would also work, since the member is public, but it is weaker. With the whole script set beforehand, an unwanted second try inside the first resolve would receive the accepting code, so that resolve would probably return 1 and fail the test directly. With the default of 0, calls is already 1 at the first comparison, so existing scripted points still get code every time.

With code 2 and no refusals, the first two choices give 2 and 2, as they do today. With code 2 and refusals 1, they give -1 and then 2, whereas the present lines cannot give that pair without a change to code in between.

The new test joins the point to one partner by a single constraint and reads resolution_counter before anything is resolved. The first resolve must return 0 after exactly one choice. The second must return 1 and leave the point RESOLVED at the head of resolved_list, with solution_choice 2 and the constraint RESOLVED. The number is the sharpest check: resolve_index must equal the counter value read at the start, and the counter must end just one higher, so a number consumed by the refusal would show up. I expect resolve to find a method again after a refusal, because a refused node probably stays unresolved with its constraint still active.

@@ -13,9 +13,10 @@
   using ZRV2_g_node::ZRV2_g_node;
   int choose_solution(int*) override {
     ++calls;
-    return code;
+    return calls <= refusals ? -1 : code;
   }
   int code = 0;
+  int refusals = 0;  // how many choices are refused before `code` is answered
   int calls = 0;
 };
 
@@ -77,6 +78,24 @@
   EXPECT_TRUE(d->second_link()->is_active());
 }
 
+TEST_F(ResolvePathTest, RefusedNodeIsResolvedLaterWithTheNumberTheRefusalDidNotTake) {
+  ScriptedChoicePoint* p = scripted(0, 0, 2);
+  p->refusals = 1;
+  ZRV2_d_node* d = join(p, point(3, 0));
+  const int number = root()->resolution_counter;
+  ASSERT_EQ(p->resolve(), 0);
+  ASSERT_EQ(p->calls, 1);
+  // Nothing but the answer to the choice differs the second time.
+  ASSERT_EQ(p->resolve(), 1);
+  EXPECT_EQ(p->calls, 2);
+  EXPECT_EQ(p->status, RESOLVED);
+  EXPECT_EQ(p->solution_choice, 2);
+  EXPECT_EQ(root()->resolved_list.head, p);
+  EXPECT_EQ(p->resolve_index, number);
+  EXPECT_EQ(root()->resolution_counter, number + 1);
+  EXPECT_EQ(d->status, RESOLVED);
+}
+
 TEST_F(ResolvePathTest, NodeWithoutMethodIsNotResolved) {
   ScriptedChoicePoint* p = scripted(0, 0, 1);
   join(p, point(3, 0));
